The skin toning generator checks its curve designs only in part. When two parts of a design give one level different values, one silently wins. The design marked as not monotone gets no check on where it falls, so a stray dip goes straight into the tables. The first fault ends the run, so a designer meets faults one at a time.

Refuse designs that contradict themselves or give values beyond their stated largest change. Let a curve fall only where its design says so, and look at every curve before refusing, ending with a count of those refused. Tables from the present designs must stay the same.

A curve design gives its values in several places: fixed ends, samples at every sixteenth level, runs of consecutive entries, and a stated largest rise and fall. `Points` writes all of these into one 256-entry vector, in that order, and each write replaces whatever is already at that level. Nothing compares the two values. The result is then treated as the full set of designed points, and `Check` compares the finished curve only with that set.

That makes a contradiction invisible. In c12 the eighth sample stands for level 128 and is 111, and the run that starts at 120 also reaches level 128, with 111 as its ninth value. If someone types 101 for the sample, the run overwrites it, the curve meets the surviving 111, and the table is written as though the design were sound. The sample in the source is then simply wrong, and nobody is told.

The second gap is the `monotone` flag. `Check` looks for falling steps only when the flag is true, and c12 sets it to false because its run goes from 112 at level 129 down to 102 at level 134. That is one short stretch, yet the flag switches the check off for all 256 levels. Suppose the c12 sample for level 176 becomes 165 instead of 137, while level 192 keeps 159. The curve then drops by 6 between those levels. It stays inside the largest changes, so the present code accepts it.

The third weakness is about working with the tool. `Check` returns at the first missed point or the first fall, and `SkinToningTablesSource` returns an empty string at the first curve that fails. A designer who has changed several curves has to run the generator once per fault. Since the curves do not depend on each other, there is no reason to stop early.

I want to separate two questions that are mixed today: whether the design agrees with itself, and whether the curve meets the design. The first can be answered before any interpolation. So I list every designed value together with the part of the design it comes from, in `DesignPoints`, and let `CheckDesign` go through that list. `Points` then fills its vector from the same list, which keeps a single account of what a design contains.

With the sample at 101, `CheckDesign` meets the sample first and the run second, and prints `fbtablegen: c12[128] is designed as 101 (sample) and as 111 (run)`. With the present value of 111, both agree and nothing is printed. Overlap itself must remain legal, because c12 overlaps on purpose, so I compare values and do not forbid a repeated level.

A designed value outside the stated largest changes is also a design fault. Today it surfaces only indirectly: `Limited` clamps the curve to the band, and `Check` then reports a miss. If the c12 sample for level 144 were 98, the lowest value allowed there would be 144 minus 42, so the message would be that c12[144] is 102, not 98, which hides the cause. The new check prints that 98 changes the level by -46, outside -42 to +0. It also backs the remark above `Limited` that all designed points lie inside the band, which until now is only assumed.

For the falling stretch I add a `Fall` with a `peak` and a `low` to the design. Steps after the peak, up to and including the low, must not rise, and the other steps must not fall. For c12 the values are 129 and 134. The run gives 112, 108, 105, 104, 103 and 102 over those levels, so each of those five steps goes down. Level 135 is 102 again, which is neither a rise nor a fall and is fine outside the stretch.

With the altered sample at 176, the new loop finds the steps down between 176 and 192 and prints a line for each level where one happens. The total drop is 6, so there are at most six such lines. I considered folding a stretch into a single message, but the individual levels show where the rounded curve moves, and the existing wording "falls at" still fits.

I could replace the flag with the stretch altogether, because an empty stretch already means that the curve rises throughout. That would touch every design only to drop a value that is correct. Instead `fall` comes last and has a default, so a monotone design says nothing about it. To keep the two fields consistent, `CheckDesign` refuses a design that is not monotone and states no fall.

For reporting, `CheckDesign` and `Check` each keep an `ok` result and carry on after a fault. The function that writes the source counts refused curves, moves on to the next design, and after the last one prints the count and returns the empty string. A caller therefore still gets an empty string after the reasons have been printed, as the declared contract for the table families promises. The partly built text is dropped, so no incomplete file can come from it.

I deliberately do not build a curve whose design has already been refused. With two values for one level, any curve would rest on an arbitrary choice, and its misses or falls would be noise on top of the real message. The consequence is that faults in the curve itself appear only once its design is consistent, which is the natural order in which to correct them.

The output for the present designs has to stay byte for byte the same. The interpolation, the clamping and the emitted text do not change, and neither does the set of points when the values agree. The new rule for c12 outside 129 to 134 relies on `MonotoneCurve`, which is documented as monotone wherever its anchors are. Clamping between two rising bounds cannot turn a rising stretch into a falling one, so the stricter check should hold for c12 as it stands.

A test should pin down that `SkinToningTablesSource` returns a non-empty text equal to the stored data file, since that covers both the unchanged tables and the fact that no present design is refused. It could also read c12 from the table and confirm that it falls only at levels 130 to 134. The refusals are harder to reach from outside, because the designs are constants within this source; the simplest way to try them is to alter a value by hand, as in the cases above, and read the messages.

@@ -2,9 +2,11 @@
 // and twelve 256-entry curves, each the shape-preserving cubic through its designed
 // points (the values at 0, 16, 32, ..., 240 and 255, every given run of entries, and
 // the point of its largest change), rounded to nearest and held within its stated
-// largest change from the identity. The generator refuses to write
-// a curve that misses a designed point, falls where it must rise, or changes a level
-// by more than its stated largest change.
+// largest change from the identity. The generator refuses to write the file when a
+// design gives one level two values, gives a value beyond its stated largest changes or
+// may fall without saying where, and when a curve misses a designed point, falls where
+// it must rise, rises where it must fall, or changes a level by more than its stated
+// largest change. It looks at every curve before it refuses.
 #include "tools/fbtablegen/fbtablegen.h"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 // A largest change: delta at level (0 when the curve has no change on that side).
 struct Extreme {
   int level, delta;
+};
+
+// The one stretch where a curve that is not monotone falls: from its value at peak down
+// to its value at low. Everywhere else it rises.
+struct Fall {
+  int peak, low;
 };
 
 struct CurveDesign {
@@ -37,7 +45,8 @@
   std::vector<int> samples;  // values at 16, 32, ..., 240
   std::vector<Run> runs;
   Extreme up, down;          // largest rise and largest fall from the identity
-  bool monotone;
+  bool monotone;             // rises throughout
+  Fall fall = {0, 0};        // given when the curve is not monotone
 };
 
 const std::vector<CurveDesign>& Designs() {
@@ -82,41 +91,95 @@
        {6, 14, 22, 31, 41, 54, 72, 111, 104, 118, 137, 159, 182, 206, 230},
        {{120, {86, 88, 90, 93, 96, 99, 104, 110, 111, 112, 108, 105, 104, 103, 102, 102}},
         {248, {243, 244, 246, 248, 249, 251, 252, 254}}},
-       {0, 0}, {94, -42}, false},
+       {0, 0}, {94, -42}, false, {129, 134}},
   };
   return d;
 }
 
-// Every designed point of a curve, levels ascending, each level once.
+// A designed value and the part of the design that gives it.
+struct DesignPoint {
+  int level, value;
+  const char* source;
+};
+
+// Every designed value of a curve in the order of its design; a level may come up more
+// than once.
+std::vector<DesignPoint> DesignPoints(const CurveDesign& c) {
+  std::vector<DesignPoint> p = {{0, 0, "start"}, {255, c.top, "top"}};
+  for (int k = 0; k < 15; ++k)
+    p.push_back({16 * (k + 1), c.samples[(size_t)k], "sample"});
+  for (const Run& r : c.runs)
+    for (size_t k = 0; k < r.values.size(); ++k)
+      p.push_back({r.start + (int)k, r.values[k], "run"});
+  if (c.up.delta != 0)
+    p.push_back({c.up.level, c.up.level + c.up.delta, "largest rise"});
+  if (c.down.delta != 0)
+    p.push_back({c.down.level, c.down.level + c.down.delta, "largest fall"});
+  return p;
+}
+
+// Whether a design agrees with itself: one value to a level, no value beyond the stated
+// largest changes, and a stated fall when the curve is not monotone. Prints every fault.
+bool CheckDesign(const CurveDesign& c) {
+  bool ok = true;
+  const std::vector<DesignPoint> points = DesignPoints(c);
+  std::vector<const DesignPoint*> given(256, nullptr);
+  for (const DesignPoint& p : points) {
+    const DesignPoint*& first = given[(size_t)p.level];
+    if (first == nullptr) {
+      first = &p;
+    } else if (first->value != p.value) {
+      std::fprintf(stderr, "fbtablegen: %s[%d] is designed as %d (%s) and as %d (%s)\n",
+                   c.name, p.level, first->value, first->source, p.value, p.source);
+      ok = false;
+    }
+    const int change = p.value - p.level;
+    if (change > c.up.delta || change < c.down.delta) {
+      std::fprintf(stderr,
+                   "fbtablegen: %s[%d] designed as %d (%s) changes by %+d, "
+                   "outside %+d to %+d\n",
+                   c.name, p.level, p.value, p.source, change, c.down.delta, c.up.delta);
+      ok = false;
+    }
+  }
+  if (!c.monotone && c.fall.low <= c.fall.peak) {
+    std::fprintf(stderr, "fbtablegen: %s is not monotone but states no fall\n", c.name);
+    ok = false;
+  }
+  return ok;
+}
+
+// Every designed point of a curve, levels ascending, each level once. The design has
+// passed CheckDesign, so values given twice agree.
 std::vector<Anchor> Points(const CurveDesign& c) {
   std::vector<int> v(256, -1);
-  v[0] = 0;
-  v[255] = c.top;
-  for (int k = 0; k < 15; ++k) v[(size_t)(16 * (k + 1))] = c.samples[(size_t)k];
-  for (const Run& r : c.runs)
-    for (size_t k = 0; k < r.values.size(); ++k) v[(size_t)r.start + k] = r.values[k];
-  for (const Extreme& e : {c.up, c.down})
-    if (e.delta != 0) v[(size_t)e.level] = e.level + e.delta;
+  for (const DesignPoint& p : DesignPoints(c)) v[(size_t)p.level] = p.value;
   std::vector<Anchor> a;
   for (int i = 0; i < 256; ++i)
     if (v[(size_t)i] >= 0) a.push_back({i, (double)v[(size_t)i]});
   return a;
 }
 
+// Whether a finished curve meets its design. Prints every fault.
 bool Check(const CurveDesign& c, const std::array<uint8_t, 256>& t,
            const std::vector<Anchor>& points) {
+  bool ok = true;
   for (const Anchor& p : points)
     if (t[(size_t)p.level] != p.value) {
       std::fprintf(stderr, "fbtablegen: %s[%d] is %d, not %g\n", c.name, p.level,
                    t[(size_t)p.level], p.value);
-      return false;
-    }
-  if (c.monotone)
-    for (int i = 1; i < 256; ++i)
-      if (t[(size_t)i] < t[(size_t)i - 1]) {
-        std::fprintf(stderr, "fbtablegen: %s falls at %d\n", c.name, i);
-        return false;
-      }
+      ok = false;
+    }
+  // The curve falls on its stated stretch and nowhere else; level steps pass in both.
+  for (int i = 1; i < 256; ++i) {
+    const bool falling = !c.monotone && i > c.fall.peak && i <= c.fall.low;
+    const int step = t[(size_t)i] - t[(size_t)i - 1];
+    if (falling ? step > 0 : step < 0) {
+      std::fprintf(stderr, "fbtablegen: %s %s at %d\n", c.name,
+                   falling ? "rises" : "falls", i);
+      ok = false;
+    }
+  }
   // The stated largest changes hold: nothing changes more, and the stated level
   // reaches it.
   int up = 0, down = 0;
@@ -128,14 +191,15 @@
   if (up != c.up.delta || down != c.down.delta || (up != 0 && at(c.up) != up) ||
       (down != 0 && at(c.down) != down)) {
     std::fprintf(stderr, "fbtablegen: %s changes by up to +%d and %d\n", c.name, up, down);
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return ok;
 }
 
 // The cubic may bulge past the stated largest change between two designed points; it is
 // held to the band identity + down .. identity + up, which keeps a rising curve rising
-// (both bounds rise) and meets every designed point (all lie inside the band).
+// (both bounds rise) and meets every designed point (all lie inside the band, or
+// CheckDesign has refused the design).
 std::array<uint8_t, 256> Limited(const CurveDesign& c, std::array<uint8_t, 256> t) {
   for (int i = 0; i < 256; ++i)
     t[(size_t)i] = (uint8_t)std::clamp<int>(t[(size_t)i], std::max(0, i + c.down.delta),
@@ -165,14 +229,23 @@
       "const FbSkinToningTables FbSkinToningCurves = {\n"
       "    // w1: luma weight of the lightening type by mean skin luma / 10\n";
   s += WeightRow(kW1);
+  int refused = 0;
   for (const CurveDesign& c : Designs()) {
     if (std::string(c.name) == "c8") {
       s += "    // w2: luma weight of the darkening type by mean skin luma / 10\n";
       s += WeightRow(kW2);
     }
+    // A design at odds with itself has no one curve to look at.
+    if (!CheckDesign(c)) {
+      ++refused;
+      continue;
+    }
     const std::vector<Anchor> points = Points(c);
     const std::array<uint8_t, 256> t = Limited(c, MonotoneCurve(points));
-    if (!Check(c, t, points)) return {};
+    if (!Check(c, t, points)) {
+      ++refused;
+      continue;
+    }
     s += "    // ";
     s += c.name;
     s += ": ";
@@ -181,6 +254,11 @@
     s += ByteRows(t, "        ");
     s += "    },\n";
   }
+  if (refused != 0) {
+    std::fprintf(stderr, "fbtablegen: %d of %d skin toning curves refused\n", refused,
+                 (int)Designs().size());
+    return {};
+  }
   s += "};\n";
   return s;
 }
